Selecting a sensor whose last selection failed must try it again. Today, if a sensor is busy, unreachable or fails while it is being read, the selection returns false. Selecting the same sensor once more then returns true without contacting it, with no information page and no sensor-info telegrams, so the program treats an unread sensor as ready. The same can happen when the previous sensor is reselected after an unknown type was refused. A repeated selection should read the sensor and return that reading's result. Reselecting a successfully read sensor should stay immediate.

setSensorInt() has a shortcut at its top. When the call is not forced, s_bFirstCall is false, and type, serial number and host name equal what m_cDevice holds, it returns true at once. That is meant for a sensor that has already been read. The condition, however, only checks what the device object was told to use, and says nothing about whether the reading succeeded.

The cause is the place where s_bFirstCall becomes false. It is cleared as soon as the type has been accepted and the serial number and host name have been stored, before device_can_connect() and readSensor() run. If either of them fails, bResult is false and the caller is told so, but the device keeps the selection and the flag stays false. The next unforced call for the same sensor therefore matches in every term and returns true.

Take a first selection of type "ZRM-Z81", serial "100001" and an empty host name while another program holds the sensor. readSensor() returns false, and so does setSensorInt(). The other program lets go and the user picks the sensor again. Under the present lines all three comparisons match, so the call returns true without a connection, and m_sSensorInfo is still empty from the first attempt. With the change the second call finds s_bFirstCall true, runs through the selection and returns what readSensor() gives, which is true with a page and telegrams if the sensor is now free.

There is a second way into the same state. m_sSensorInfo is emptied before SetSensorType(), and a refused type returns false right there. Suppose sensor A was read, then an unknown type is refused, then A is selected again. The device probably still holds A after a refused type, so the shortcut returns true for A although its page has been thrown away. Setting the flag next to the clearing covers this, because from that moment the earlier reading no longer counts.

I use s_bFirstCall for this instead of a new state. It already means that the shortcut must not be trusted, and a new member would need the header to change. Setting it again after a failure gives it the slightly wider meaning of having no successful selection to rely on, and the comments have to say so. One visible side effect is that the debug line at the start of the function shows bFirstCall=1 for a retry, which is accurate under that meaning.

The obvious alternative is to test m_sSensorInfo for being empty in the shortcut, since the page is stored only after a complete reading. I decide against it because the page is also empty while a reading is under way. If events are processed during the connection and one of them asks for the same sensor, that test would start a second reading inside the first, whereas today the nested call returns true. Other parts of the class may also empty the page for their own reasons, which I would have to check first.

That consideration also fixes the order of the assignments. The flag goes to true together with the clearing, back to false once the type, serial number and host name are in place, and to true again only after the attempt has ended with bResult false. During the reading it is false exactly as now, so slots that react to the telegrams or to a failure message and select the same sensor still get the shortcut. Simply moving the existing assignment behind a successful reading would lose that protection.

The failure test sits after both branches, so it covers an unreachable sensor, a failed or refused connection, a failed reset and a failed disconnect alike. The last one is easy to overlook, because all items have been read by then, but they are discarded and no telegram goes out. I extend the comment at that place to say that the next selection reads the sensor again. Whether the device object connects cleanly after a failed disconnect still has to be checked, but an honest failure is better than a false success.

Callers notice one difference: a repeated selection after a failure now takes the time of a real attempt and can return false again, with the messages that go with it. setSensor() makes unforced calls, so it gains the retry. slot_RefreshSensor() forces its call and reads in any case, but when a refresh fails, the next ordinary selection of that sensor is no longer skipped. A sensor with old firmware counts as read, because the warning does not alter bResult, so reselecting it stays immediate and does not repeat the warning.

A test should select a sensor that cannot be reached twice and expect false both times. It should then select a readable sensor, have an unknown type refused, select the readable one again and expect a fresh set of telegrams beginning with _INIT_ and a filled page. A third case should select a successfully read sensor twice without force and expect true with no telegrams from the second call, so that the shortcut itself stays protected.

@@ -39,10 +39,10 @@
 
 } // namespace
 
-// Selects the sensor in m_cDevice and reads it through readSensor(); after the first selection, an
-// unforced call for the one already held returns true without a new reading. Otherwise the result
-// tells whether the reading succeeded; old firmware only brings up a warning and does not change
-// it.
+// Selects the sensor in m_cDevice and reads it through readSensor(). An unforced call for the
+// sensor already held returns true without a new reading, unless the last selection failed: then
+// the sensor is read again, whichever step had failed. Apart from that shortcut the result tells
+// whether the reading succeeded; old firmware only brings up a warning and does not change it.
 bool SensorDlg::setSensorInt(const QString& sType, const QString& sSerial, const QString& sHost, bool bForce)
 {
     Tracer::Debug(QStringLiteral("SensorDlg::setSensor(bFirstCall=%1,bForce=%2)")
@@ -56,13 +56,18 @@
     // Emptied before the first step that can fail, so that show_properties() does not show the
     // previous sensor's page after a failed selection.
     m_sSensorInfo.clear();
+    // Without its page the previous selection no longer counts as read. This matters when the type
+    // is refused here and the device goes on holding the previous sensor: selecting that one again
+    // has to read it.
+    s_bFirstCall = true;
     if (!m_cDevice.SetSensorType(sType))
         return false;
     m_cDevice.SetSensorSerial(sSerial);
     m_cDevice.setHostName(sHost);
     const bool bFreqSelective = m_cDevice.IsFreqSelective();
-    // Stays true until a type has been accepted, so the shortcut above cannot take the device's
-    // initial state for a selection.
+    // True until a type has been accepted, so the shortcut above cannot take the device's initial
+    // state for a selection. False already during the reading, so that a slot which selects the
+    // same sensor meanwhile gets the shortcut and does not start a second reading inside this one.
     s_bFirstCall = false;
     Tracer::Debug(QStringLiteral("...using sensor %1,%2 (Hostname:%3)").arg(sType, sSerial, sHost));
 
@@ -71,6 +76,12 @@
         bResult = readSensor(sType, sSerial, bFreqSelective);
     else
         Tracer::Debug(QStringLiteral("Cannot connect to sensor."));
+
+    // The device holds the selection although nothing was kept of the reading. The next unforced
+    // call for this sensor has to try again, for example once a busy sensor has been released or
+    // an unreachable one is back.
+    if (!bResult)
+        s_bFirstCall = true;
 
     // Ends the overlay for every return of readSensor(), and before the warning, which the
     // always-on-top window could cover.
@@ -169,7 +180,8 @@
                                                      asNetwork[4], asNetwork[5], iMode);
 
     // A failed disconnect discards all that was read: m_sSensorInfo stays empty and no telegram is
-    // sent.
+    // sent. Like after every other failure here, setSensorInt() reads the sensor again when it is
+    // selected the next time.
     if (!m_cDevice.device_disconnect()) {
         emit send_message(tr("Failed to disconnect. See log for details."));
         Tracer::Error(tr("Failed to disconnect."));
